On the crane line of the report, the crane type, the crane classes and the crane operation are placed at fixed column stops, and none of them takes account of where the next one begins. A long crane class name therefore prints over the text to its right. With two cranes, the class of crane 1 can run into the class of crane 2, and neither can be read. Please keep each text on this line clear of its right-hand neighbour, shrinking it first and wrapping it only if that is not enough. Lines whose texts already fit must print as they do today.

The crane line consists of up to five texts: the label "Cranetype: ", the type itself, the class of the first crane or of the monorail, and, when NumCranes is 2, the class of crane 2 and the operation. Each one goes through PlaceText with a column stop, the line and the text, and nothing else. The fifth parameter of PlaceText, next, therefore keeps its default kNoNeighbour, which means that the text may reach the right edge of the printable area.

That default is wrong for every text on this line except the last one. The report grid shrinks or wraps a text only when it would pass the right edge, or when it would come within a blank of the column given as next. A class text that starts in the second column group and runs past the third satisfies neither condition today, so it prints at full size and the following text prints on top of it. The class names come from the CraneClassNames table, so their length is not fixed here.

An example shows the effect. Suppose that ColStops2[1] is 33 and ColStops3[1] is 65, and that CraneClass1 selects the name "HC2 / HD2 / S4". The text "Craneclass Crane 1: HC2 / HD2 / S4" has 34 characters, so at roughly one column per character it ends near column 67. The present call places it at 8 points, and "Craneclass Crane 2: " starts at column 65, on top of its last characters. With 65 passed as next, the text has about 31 columns available after the one blank that must stay free, so it is set at about 7.3 points and ends before the second class.

A short name shows the other side. With the name "S4" the same text has 22 characters and ends near column 55, well before column 65. It meets no limit under either version, so it stays at 8 points in the same position. That matters, because the ordinary report should not change in appearance just because the neighbour is now known.

The smallest remedy would be to add a fifth argument to each PlaceText call. I decide against it because the neighbour of the first class text depends on NumCranes: with two cranes it is ColStops3[1], and otherwise there is none. Each call would then repeat a column that the following call also names, and one of them would need a condition. If somebody later moved a text or added one, the two mentions could easily drift apart, and the overlap would return without any compiler error.

Instead I describe the line as a list of texts with their columns, in order from left to right, and let one small routine place them. PlaceTexts takes the column of the following entry as next, and passes kNoNeighbour for the last entry. The two-crane case then only appends two entries, and the limit of the first class text follows from the list. The list is built in PrintCraneLine, which also takes over the two conditions on CraneType and NumCranes, so PrintCraneAndLoadCombinations keeps just the call after it has advanced PrintPosY.

The column in the list entry is an int rather than a double. The stops are 16-bit Integer values, and initialising a double from one of them inside braces is a narrowing conversion, which the language does not allow for a value that is not constant. An int accepts both the plain stops and the sum ColStops1[2] + 6. The conditional expression in PlaceTexts then converts the column to double beside kNoNeighbour.

If a name is so long that even kSmallestTextSize does not make it fit, the report grid wraps it at its blanks onto the next lines at its normal size. With the stops above, that happens once the text exceeds about 49 characters at normal size. The grid keeps account of the added lines itself and moves the later lines of the page down, so the block goes on counting PrintPosY as before and needs no correction of its own. The first label also gets a limit now. "Cranetype: " has 11 characters, so it keeps its size as long as the type starts at least 12 columns further right, which is probably true on any normal page but is worth checking on a narrow one.

The wording and the order of the texts stay as they are, including the distinction between "Craneclass Crane 1: " and "Craneclass: ". An index for which ClassName returns an empty string still leaves just the label on the line. The operation is the last text of the two-crane line and keeps the right edge of the printable area as its limit, and the same holds for the class text when there is only one crane.

A test should set up two cranes with a class name long enough to cross ColStops3[1], and check that the text of crane 1 ends at least a blank before that column and is set smaller than kReportFontSize. A second case with short names should check that every text of the line keeps the full size and its present column. A third case with one crane and the same long name should show no shrinking as long as the text stays inside the printable area, because nothing stands to its right.

@@ -1,10 +1,15 @@
 /*
  * Prints the crane block onto the page from the project record and the working set, moving
- * PrintPosY down a line at a time and placing texts at the working set's column stops. The
- * combination texts are rebuilt in the working set in their report form. They are then printed for
- * the limit states that PrintScope covers.
+ * PrintPosY down a line at a time and placing texts at the working set's column stops. On the crane
+ * line each text is kept clear of the column where the next one begins. The combination texts are
+ * rebuilt in the working set in their report form. They are then printed for the limit states that
+ * PrintScope covers.
  */
 #include "report/crane_block.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/number_format.h"
 #include "loads/comb_text.h"
@@ -23,12 +28,47 @@
     return w.CraneClassNames[index];
 }
 
+// One text of a line and the grid column it begins at.
+struct ColumnText {
+    int column = 0;
+    std::string text;
+};
+
+// Places the texts of one line, listed from left to right. Each is fitted to the column where its
+// right neighbour begins; the last one may reach the printable area's right edge.
+void PlaceTexts(Report& r, double line, const std::vector<ColumnText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double next = i + 1 < texts.size() ? texts[i + 1].column : kNoNeighbour;
+        PlaceText(r, texts[i].column, line, texts[i].text, next);
+    }
+}
+
 // A bold label followed by its regular text, on the current line.
 void LabelledText(Report& r, const std::string& label, const std::string& text) {
     r.page.SetBold(true);
     FollowText(r, label);
     r.page.SetBold(false);
     FollowText(r, text);
+}
+
+// The crane type and class on the line PrintPosY; with two cranes also the second class and how
+// the cranes act together.
+void PrintCraneLine(Report& r) {
+    const WorkingSet& w = r.m.Work;
+    const ProjectRecord& p = r.m.Project;
+    const bool overhead = p.CraneType == 1;
+
+    std::vector<ColumnText> texts = {
+        {w.ColStops1[1], "Cranetype: "},
+        {w.ColStops1[2] + 6, overhead ? "Overhead Crane" : "Monorail"},
+        {w.ColStops2[1], overhead ? "Craneclass Crane 1: " + ClassName(w, p.CraneClass1)
+                                  : "Craneclass: " + ClassName(w, p.MonorailClass)},
+    };
+    if (p.NumCranes == 2) {
+        texts.push_back({w.ColStops3[1], "Craneclass Crane 2: " + ClassName(w, p.CraneClass2)});
+        texts.push_back({w.ColStops4[1], p.CraneOperation == 1 ? "Acting Independently" : "Acting Simultaneously"});
+    }
+    PlaceTexts(r, w.PrintPosY, texts);
 }
 
 }  // namespace
@@ -38,24 +78,13 @@
     const ProjectRecord& p = r.m.Project;
     // Scope 1 prints ULS alone, 2 adds SLS, and 3 or more adds FLS as well.
     const Integer scope = r.m.Status.PrintScope;
-    const bool overhead = p.CraneType == 1;
-    const bool twoCranes = p.NumCranes == 2;
 
     w.PrintPosY += 0.5F;
     w.ReportFontSize = kReportFontSize;
     PrintHeading(r, "Crane & Loadcombinations:");
 
     w.PrintPosY += 1;
-    double y = w.PrintPosY;
-    PlaceText(r, w.ColStops1[1], y, "Cranetype: ");
-    PlaceText(r, w.ColStops1[2] + 6, y, overhead ? "Overhead Crane" : "Monorail");
-    PlaceText(r, w.ColStops2[1], y,
-              overhead ? "Craneclass Crane 1: " + ClassName(w, p.CraneClass1)
-                       : "Craneclass: " + ClassName(w, p.MonorailClass));
-    if (twoCranes) {
-        PlaceText(r, w.ColStops3[1], y, "Craneclass Crane 2: " + ClassName(w, p.CraneClass2));
-        PlaceText(r, w.ColStops4[1], y, p.CraneOperation == 1 ? "Acting Independently" : "Acting Simultaneously");
-    }
+    PrintCraneLine(r);
 
     // This must run before the labelled texts below, which read CombTextULS, CombTextSLS and
     // CombTextFLS from the working set.
